`get_model` lets callers narrow a model with `output_classes`, but only by column number, so anyone who wants "goldfish" must first work out its position in the class list. A class name in that list fails with an indexing TypeError about list indices, and only after the weights have been fetched. Accept class names as well as numbers in a list or tuple, mixed if wanted, and a single name as plain text. Unknown or ambiguous names should give a clear ValueError, before any weights are downloaded for torchvision names and "imagenette". Numeric selections must behave as they do today.

`get_model` returns a class list next to the model, and `output_classes` narrows both. The narrowing loop evaluates `class_list[o]` for each entry `o`, and the same `output_classes` object goes on to `output_class_wrapper`, whose `forward` uses it as the second index of the model's output. Both uses need column numbers. The names that a user thinks in are already at hand in the class list, but the function offers no way to select by them.

Take a class list of "tench, Tinca tinca" and "goldfish, Carassius auratus", and a call with `output_classes=["goldfish"]`. Today the loop asks a Python list for the item "goldfish" and gets a TypeError saying that list indices must be integers. A plain "goldfish" does no better, because the loop walks its characters and fails on "g". If the class list is None, the loop is skipped and the name goes into the wrapper, so the failure moves to the first forward pass, far from the call that caused it.

The cleanest place for the translation is in front of everything that uses the columns. If the names become numbers once, the narrowing loop and the wrapper need no new logic. The alternative is to let `output_class_wrapper` accept names, but it receives only a model and the columns, so it has no class list to search. I leave its behaviour alone and state in its comment that names are resolved earlier.

The first question is what counts as a match. Exact equality alone is too strict, because model-hub label tables often store synonyms in one label, as in "goldfish, Carassius auratus". Substring matching is too loose, since "cat" would also hit "caterpillar". I settle on three rules in order of strictness: the label as written, then the whole label ignoring case and surrounding whitespace, then one of its comma-separated parts compared in the same forgiving way. The strictest rule that finds anything decides.

That order matters when labels overlap. With the labels "crane" and "Crane", the name "crane" matches column 0 exactly, and the looser match on column 1 is ignored. The name "CRANE" matches neither exactly but both without case, so it is ambiguous. A class list can also contain the same label twice, and then even the exact rule finds two columns. Choosing the first one silently would narrow the model to a class that the user may not have meant, so ambiguity raises a ValueError that lists each candidate column with its label. The user can then pass the number.

A name that matches nothing also raises ValueError, and a typing slip deserves a hint. `difflib.get_close_matches` from Python's standard library does this well, and the file already reaches Python modules through `vorn::imp`. I compare the folded name with every folded label and synonym, then map the hits back to the full labels. In the example above, "tenh" is close to the synonym "tench", so the message offers "tench, Tinca tinca". Two close spellings of one label should give one suggestion, so repeats are dropped.

Existing callers must see no difference, so the translation is careful about what it inspects. It looks inside a list or a tuple, and it treats a plain string as a single name. None, a tensor, a range or an iterator is returned untouched, and looping over an iterator just to search for strings would consume it. A list or tuple without a string is also returned as the same object. So `[3, 7]` reaches the narrowing loop exactly as before and still gives `class_list[3]` and `class_list[7]`.

When at least one name is present, the result is a new list in which each name is replaced by its column number and every other entry is kept as given. Order and duplicates survive: with the two-class list above, `["goldfish", 0]` becomes `[1, 0]`. A single plain name becomes a list with one number rather than a bare number. That way, the index in `forward` keeps the class dimension, and the output has one column instead of losing an axis.

The second question is when to translate. In the torchvision branch, the constructor runs with `weights` set to "DEFAULT" before the class list is even assigned, and the "imagenette" branch assigns its list after `load_state_dict`. The lists themselves come from `class_lists` and do not depend on the weights. I therefore assign the class list first in both branches and translate right there, so a misspelt name costs no download. In the torchvision branch, the test for "segmentation" moves up too, since it decides which list applies.

Moving those assignments does not alter what the branches produce. A segmentation name still gets the `pascal_voc` list, the segmentation wrapper and the resize to 520 followed by normalisation. Any other torchvision name still gets the `imagenet` list and normalisation only. The constructor lookup also stays ahead of the class names, so a wrong constructor name is still the first error reported.

For hub models the labels arrive with the model, so the translation has to wait until `take` has filled `class_list`. It must also stay outside the `try` around `hf_wrapper`, because that handler passes every Python error to `not_found`. Inside it, a misspelt class would be reported as a model that could not be loaded, which would send the user looking in the wrong place. One call after the inner `if`/`else` covers both the short names and the free hub ids.

A hub model may have no labels, in which case `class_list` is None. Column numbers keep working there: the list stays None and the model is still narrowed. Names cannot be looked up in that case, so I raise a ValueError that says so and asks for column numbers. Reading the labels goes by index from 0 to the length minus one, the same way `hf_wrapper` reads the label table, and each label is converted with `vorn::str` in case it is not a string.

The help text of `get_model` has to describe the accepted forms, the matching order and the errors, since `output_classes` is currently documented only as columns. The module docstring gets a short mention as well. Sets and arrays of strings remain unsupported: a set has no defined order, and the order of the entries decides the order of the columns. The help text therefore says that names are read from a list, a tuple or plain text.

Tests can replace the module's `class_lists` and constructors with small fakes, so they need no network. They should pin each matching rule, the preference for the stricter rule, mixed names and numbers, and a single plain name. They should also check that unknown and ambiguous names, and names for a model without labels, give ValueError. For torchvision and "imagenette" names, a fake constructor or loader that records its calls should show that a bad name stops the call before any weights are requested. Finally, a numeric list should reach the wrapper as the identical object.

@@ -7,7 +7,9 @@
 // module's globals would be.
 #include "vorn_kt/support.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -80,13 +82,31 @@
         Short names match exactly (case-sensitive); a torchvision constructor
         name without the "torchvision." prefix is tried as a hub id.
     output_classes: None, or the output columns to keep, in order; both the
-        model's output and the class list are narrowed to them.
+        model's output and the class list are narrowed to them. In a list or
+        tuple each entry is a column number or a class name, and the two may
+        be mixed, e.g. ["goldfish", 3]; a single name may be given as plain
+        text. Any other container holds column numbers only. A name is looked
+        up in the model's class list, and the first of these rules that finds
+        a label decides:
+        - the label is spelled exactly like the name;
+        - the label differs from it only in case or surrounding spaces;
+        - the name is one of the label's comma-separated synonyms, again
+          whatever its case, e.g. "goldfish" for the label
+          "goldfish, Carassius auratus".
 
 Returns:
     (preprocessing, model, class_list): the transforms to apply before the
     model (a list; a torch.nn.Identity for "imagenette"), the model in
     evaluation mode (image batch in, class scores out) and the class names,
     or None (with a printed notice) for a hub model without labels.
+
+Raises:
+    ModuleNotFoundError: model_name was tried as a hub id and did not load.
+    ValueError: a class name in output_classes matches no label (close labels
+        are suggested) or matches several (their columns are listed), or the
+        hub model has no labels to look it up in. For torchvision names and
+        "imagenette" this is raised before any weights are downloaded; the
+        labels of a hub model are known only once it is loaded.
 
 Downloads what the name needs (weights, checkpoints, hub models) through
 torchvision, torch and transformers.
@@ -233,9 +253,145 @@
     }
 }
 
+// One label of a class list, in the spellings that a class name is compared with.
+struct Label {
+    // The label as the class list has it, e.g. "goldfish, Carassius auratus".
+    std::string text;
+    // The whole label after `fold`, e.g. "goldfish, carassius auratus".
+    std::string folded;
+    // Its comma-separated parts after `fold`, e.g. "goldfish" and "carassius auratus"; a label
+    // without a comma has itself as its only part.
+    std::vector<std::string> synonyms;
+};
+
+// A Python str without surrounding whitespace and differences of case: " Goldfish" gives
+// "goldfish".
+std::string fold(py::handle text) { return vorn::str(text.attr("strip")().attr("casefold")()); }
+
+// The labels of a class list in column order.
+std::vector<Label> read_labels(py::handle class_list) {
+    std::vector<Label> labels;
+    const py::ssize_t n = py::len(class_list);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        Label label;
+        // A label that is not a str is compared by its str().
+        label.text = vorn::str(class_list[py::int_(i)]);
+        py::str text(label.text);
+        label.folded = fold(text);
+        for (py::handle part : text.attr("split")(",")) {
+            std::string synonym = fold(part);
+            // "a,,b" has an empty part, which is no name of the class.
+            if (!synonym.empty()) label.synonyms.push_back(synonym);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The columns that a class name stands for, by the strictest rule that finds any: the label as
+// written, then the whole label folded, then one of its synonyms. For the labels "crane" and
+// "Crane", the name "crane" gives column 0 only, while "CRANE" gives both.
+std::vector<py::ssize_t> matching_columns(const std::vector<Label> &labels, py::handle name) {
+    const std::string written = name.cast<std::string>();
+    const std::string folded = fold(name);
+    std::vector<py::ssize_t> exact, alike, synonymous;
+    const py::ssize_t n = static_cast<py::ssize_t>(labels.size());
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const Label &label = labels[i];
+        if (label.text == written) {
+            exact.push_back(i);
+        } else if (label.folded == folded) {
+            alike.push_back(i);
+        } else if (std::find(label.synonyms.begin(), label.synonyms.end(), folded) !=
+                   label.synonyms.end()) {
+            synonymous.push_back(i);
+        }
+    }
+    if (!exact.empty()) return exact;
+    return alike.empty() ? synonymous : alike;
+}
+
+// Up to three labels with a spelling close to `name`, closest first, for the error about a name
+// that matches nothing.
+py::list close_labels(const std::vector<Label> &labels, py::handle name) {
+    // Folded spelling -> label, so that a close synonym leads back to its whole label.
+    py::dict spellings;
+    for (const Label &label : labels) {
+        spellings[py::str(label.folded)] = label.text;
+        for (const std::string &synonym : label.synonyms) spellings[py::str(synonym)] = label.text;
+    }
+    py::object close = vorn::imp("difflib").attr("get_close_matches")(fold(name), spellings, 3);
+    py::list found;
+    for (py::handle spelling : close) {
+        py::object label = spellings[spelling];
+        // Two close spellings of one label are one suggestion.
+        if (!contains(found, label)) found.append(label);
+    }
+    return found;
+}
+
+// The one column that a class name stands for; ValueError when there is none or more than one.
+py::int_ column_of(const std::vector<Label> &labels, py::handle name) {
+    const std::vector<py::ssize_t> columns = matching_columns(labels, name);
+    if (columns.size() == 1) return py::int_(columns.front());
+    if (columns.size() > 1) {
+        std::string candidates;
+        // Gives e.g. 134 ('crane'), 517 ('crane').
+        for (py::ssize_t column : columns) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += vorn::fmt("{} ({!r})", column, labels[column].text);
+        }
+        vorn::raise(PyExc_ValueError,
+                    vorn::fmt("output_classes: the name {!r} stands for more than one class: "
+                              "columns {}. Give the column number instead.",
+                              name, candidates));
+    }
+    const py::list close = close_labels(labels, name);
+    std::string hint;
+    if (!close.empty()) hint = vorn::fmt(" Close labels: {}.", close);
+    vorn::raise(PyExc_ValueError,
+                vorn::fmt("output_classes: none of the model's {} classes is named {!r}.{}",
+                          labels.size(), name, hint));
+}
+
+// `output_classes` with every class name replaced by its column number. Names are read from a
+// list, a tuple or a lone str; anything else (None, a tensor, a range, an iterator, which a look
+// inside would use up) and any list or tuple without names is returned as the very object given.
+py::object resolve_columns(py::object output_classes, py::handle class_list) {
+    py::object entries = output_classes;
+    if (py::isinstance<py::str>(output_classes)) {
+        // One name gives a list of one column, so the model's output keeps its class dimension.
+        entries = py::list(py::make_tuple(output_classes));
+    } else if (!py::isinstance<py::list>(output_classes) &&
+               !py::isinstance<py::tuple>(output_classes)) {
+        return output_classes;
+    }
+
+    bool named = false;
+    for (py::handle entry : entries) named = named || py::isinstance<py::str>(entry);
+    if (!named) return output_classes;
+    if (class_list.is_none())
+        vorn::raise(PyExc_ValueError,
+                    "output_classes: this model has no class list to look names up in. Give "
+                    "column numbers instead.");
+
+    const std::vector<Label> labels = read_labels(class_list);
+    py::list columns;
+    // Order and duplicates are kept, and so are the entries that are numbers already.
+    for (py::handle entry : entries) {
+        if (py::isinstance<py::str>(entry)) {
+            columns.append(column_of(labels, entry));
+        } else {
+            columns.append(entry);
+        }
+    }
+    return columns;
+}
+
 // The branches are tried in this order: a name containing "torchvision", then exactly
 // "imagenette", then a short name, then any other text as a hub id. Each branch sets `model` and
-// `class_list`, and may replace the default identity preprocessing.
+// `class_list`, may replace the default identity preprocessing, and turns the class names in
+// `output_classes` into column numbers as soon as its class list is known.
 py::tuple get_model(py::module_ mod, py::object model_name, py::object output_classes) {
     vorn::print(vorn::fmt("Getting model {}", model_name));
     py::object preprocessing = mod.attr("nn").attr("Identity")();
@@ -263,25 +419,30 @@
         py::object name = model_name.attr("replace")("torchvision.", "");
         py::object constructor = mod.attr("models");
         for (py::handle part : name.attr("split")(".")) constructor = py::getattr(constructor, part);
+        const bool segmentation = contains(name, "segmentation");
+        class_list = class_lists.attr(segmentation ? "pascal_voc" : "imagenet");
+        // Before the constructor runs, so that a wrong class name costs no download.
+        output_classes = resolve_columns(output_classes, class_list);
         // "DEFAULT" asks torchvision for the constructor's default pretrained weights, which may
         // be downloaded on first use.
         model = constructor("weights"_a = "DEFAULT");
         py::object transforms = mod.attr("transforms");
-        if (contains(name, "segmentation")) {
+        if (segmentation) {
             // The wrapper returns the "out" entry of the segmenter's output dict, so the result is
             // a plain tensor of per-class maps.
             model = mod.attr("torchvision_segmentation_wrapper")(model);
-            class_list = class_lists.attr("pascal_voc");
             // In torchvision a one-element size list resizes the shorter side to 520 and keeps the
             // aspect ratio.
             preprocessing = py::list(py::make_tuple(
                 transforms.attr("Resize")(py::list(py::make_tuple(520))),
                 imagenet_normalize(transforms)));
         } else {
-            class_list = class_lists.attr("imagenet");
             preprocessing = py::list(py::make_tuple(imagenet_normalize(transforms)));
         }
     } else if (model_name.equal(py::str("imagenette"))) {
+        class_list = class_lists.attr("imagenette");
+        // Before the checkpoint is fetched, so that a wrong class name costs no download.
+        output_classes = resolve_columns(output_classes, class_list);
         // `num_classes=10` must match the checkpoint, or `load_state_dict` raises on the
         // mismatched classifier layer.
         model = mod.attr("models").attr("mobilenet_v2")("num_classes"_a = 10);
@@ -290,7 +451,6 @@
             kImagenetteCheckpoint, "progress"_a = false, "weights_only"_a = true);
         model.attr("load_state_dict")(checkpoint[py::str("state_dict")]);
         // The preprocessing stays the identity module set at the start of this function.
-        class_list = class_lists.attr("imagenette");
     } else {
         const ShortName *chosen = nullptr;
         for (const ShortName &entry : kShortNames) {
@@ -314,8 +474,13 @@
                 not_found(model_name, e);
             }
         }
-    }
-
+        // The labels of a hub model come with the model, so names can be looked up only now.
+        // This stays outside the `try` above: a wrong class name is no failure to load the
+        // model and must not end in `not_found`.
+        output_classes = resolve_columns(output_classes, class_list);
+    }
+
+    // From here on the class names of a list, a tuple or a lone str are column numbers.
     if (!output_classes.is_none()) {
         // A hub model without labels has no list to narrow: it stays None.
         if (!class_list.is_none()) {
@@ -326,7 +491,7 @@
             class_list = narrowed;
         }
         // The model is narrowed even when the class list is None, so its output has only the
-        // chosen columns.
+        // chosen columns; the wrapper indexes with the same numbers as the loop above.
         model = mod.attr("output_class_wrapper")(model, output_classes);
     }
 
@@ -381,7 +546,8 @@
         "\"seg\", ...) or a model-hub id of an image classifier; weights are downloaded\n"
         "on first use. The wrappers `hf_model_wrapper`, `output_class_wrapper` and\n"
         "`torchvision_segmentation_wrapper` give every model the form \"image batch\n"
-        "in, class scores out\". See help(get_model).";
+        "in, class scores out\". The `output_classes` of `get_model` narrow a model to\n"
+        "chosen classes, given by column number or by class name. See help(get_model).";
     m.attr("torch") = vorn::imp("torch");
     m.attr("nn") = vorn::imp("torch.nn");
     m.attr("torchvision") = vorn::imp("torchvision");
@@ -428,7 +594,9 @@
         output_class_wrapper, "forward",
         [](py::object self, py::object x) -> py::object {
             py::object out = self.attr("model")(x);
-            // Keeps every row of the batch and only the listed columns, in list order.
+            // Keeps every row of the batch and only the listed columns, in list order. The
+            // columns are numbers here: the wrapper has no class list, so `get_model` resolves
+            // class names before it builds one.
             return out[py::make_tuple(py::slice(), self.attr("output_classes"))];
         },
         py::arg("x"));
